The table test for the install operation's setters only checks whether the policy becomes due, so a setter that loses its value still passes. It also has no case for setting URL instructions. Have it confirm that the locale, region, install type and instructions can be read back after being set, and that URL instructions make the policy due.

Each entry in this table applies one setter, and the loop then compares `Triggered()` with `due`. That covers the scheduling half of the contract, but not the stored value. A `SetRegion` that called `MakeDue` and forgot to assign its argument would pass, because "EU" is never read back here. `SetInstallType` is weaker still: its expected result is that nothing becomes due, so an empty body would satisfy its entry. `SetInstructions` with `INSTRUCTIONS_URL` also stores values and makes the policy due, yet it has no entry.

I give every case a second captureless function that receives the operation as const and checks it through the public getters. A single expected string per case would not be enough: the install type is an enum, and the instructions consist of two texts, the patch URL and the product. A function pointer matches how `apply` is already declared and lets each entry compare values of the right type. Both texts need checking, since an implementation could keep one and drop the other.

For the region entry, the present loop only establishes that `Triggered()` is true after `SetRegion("EU")`. With the new check, `GetRegion()` must also return "EU", so a setter that leaves the region empty fails under the "region" trace. For the install type, `due` stays false and `GetInstallType()` must return `INSTALL_TYPE_DISK`. An operation starts with the torrent type, so this value cannot be there by default. The instructions entry expects `due` to be true, "/patch/p1" from `GetPatchUrl()` and "prod" from `GetProduct()`.

The check runs straight after `apply`, on the same operation. It only uses const getters, so it cannot make the policy due and disturb the `Triggered()` comparison that follows. `MarkRun()` still comes before the setter, which matters for the new entry too, because the due flag must come from `SetInstructions` and not from filing the operation. Inline instructions stay out of this table: they are ignored, so there is no stored value to read back. The production code needs no change.

@@ -208,11 +208,24 @@
         // operation is therefore handed in as an argument.
         void (*apply)(InstallOperation&);
         bool due;
+        // Reads the value back through the getters, so that a setter which makes the policy due
+        // but drops its value fails too.
+        void (*expectStored)(const InstallOperation&);
     };
     const std::vector<Case> cases = {
-        {"locale", [](InstallOperation& op) { op.SetLocale("frFR"); }, true},
-        {"region", [](InstallOperation& op) { op.SetRegion("EU"); }, true},
-        {"install type", [](InstallOperation& op) { op.SetInstallType(INSTALL_TYPE_DISK); }, false},
+        {"locale", [](InstallOperation& op) { op.SetLocale("frFR"); }, true,
+         [](const InstallOperation& op) { EXPECT_EQ(op.GetLocale(), "frFR"); }},
+        {"region", [](InstallOperation& op) { op.SetRegion("EU"); }, true,
+         [](const InstallOperation& op) { EXPECT_EQ(op.GetRegion(), "EU"); }},
+        {"instructions",
+         [](InstallOperation& op) { op.SetInstructions(INSTRUCTIONS_URL, "/patch/p1", "prod"); },
+         true,
+         [](const InstallOperation& op) {
+             EXPECT_EQ(op.GetPatchUrl(), "/patch/p1");
+             EXPECT_EQ(op.GetProduct(), "prod");
+         }},
+        {"install type", [](InstallOperation& op) { op.SetInstallType(INSTALL_TYPE_DISK); }, false,
+         [](const InstallOperation& op) { EXPECT_EQ(op.GetInstallType(), INSTALL_TYPE_DISK); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +234,7 @@
         // the setter alone.
         install.scheduled->MarkRun();
         c.apply(*install.operation);
+        c.expectStored(*install.operation);
         EXPECT_EQ(install.scheduled->Triggered(), c.due);
     }
 }
